Once the speech output has gone quiet for good, it should stay quiet, but there are two cases where it does not. If the engine fails while the line announcing it is still being written to the status log, the output becomes active again and hands later texts to a dead engine. If the speaker still reports something while the output is being destroyed, for example because its engine is stopped in mid-sentence, that report is handled by an object that is already half gone. A failure must be final in the first case, and closing a window must be quiet and safe.

The state machine rests on one promise: Off is final. The handlers keep it by checking `state_` before they act, so the promise holds only if nothing overwrites Off later and if `state_` tells the truth whenever a signal can arrive. I see two places where one of these conditions does not hold.

The first is the `ready` handler. It checks for `State::Starting`, stops `noAnswer_`, calls `statusLine_`, and only then assigns `State::Idle`. `statusLine_` is a callback supplied by the owner, and nothing prevents it from running an event loop or from otherwise letting another speaker signal through. If `failed` arrives in that window, `silence` sets Off and writes its line. Control then returns to the `ready` handler, which sets `state_` to Idle regardless and calls `sayNext`.

Take `ready` with "espeak-ng, Deutsch" and a status callback during which the engine fails with "Verbindung weg". Under the present lines the log gets the announcement and the failure, yet the state ends as Idle. The next lap is therefore accepted and goes to an engine that has already given up. It probably gets no answer, so the answer timer would write a second failure line after the default 20 seconds. With Idle assigned before the callback, the same sequence goes from Idle to Off, the handler leaves Off alone, and `sayNext` returns without saying anything.

The second place is the destructor, which is defaulted. `speaker_` is the first data member of `SpeechOutput`, so it is destroyed after the timer, the queue and the status callback. The connections use `this` as context and are removed only when the `QObject` base is destroyed, which happens later still. A speaker that stops its engine in its own destructor can quite naturally emit `spoken` or `failed` there. With the state still Speaking, the handler for `spoken` would then work with a timer and a queue that no longer exist, and the handler for `failed` would call a status callback that is gone.

In the destructor I set `state_` to Off and then reset `speaker_`. Both steps matter. Off makes the handlers do nothing, and the early reset means that the speaker goes away while the members behind those handlers are still alive. Resetting alone would not be enough, because a `spoken` during the reset could still start the next text, and a `failed` could write a line into a window that is itself closing. If a window closes in mid-sentence and the speaker emits `failed` on the way out, `silence` now finds Off and returns before it reaches the status line.

I considered disconnecting the speaker in the destructor instead. That would also work, but it adds a second mechanism beside the state, whereas Off already means that nothing more is said or reported. Moving `speaker_` to the end of the class would change the destruction order, but it would leave the state at Speaking, and the correctness would then depend silently on the declaration order. For the `ready` handler, the alternative is to check the state again after the callback. Assigning Idle first is simpler and matches `silence`, which also sets its state before it goes on.

The new order in `ready` has one side effect. A text handed over from inside the status callback now finds Idle and is said at once, where before it waited until the callback returned. I think that is right, because the engine has answered by then. The final `sayNext` does no harm in that case, since it returns unless the state is Idle. In the ordinary case the announcement is still written before the queued texts are said.

A test for the first case should use a status callback that emits `failed` on the announcement line, then hand over a lap and expect two lines and no text at the speaker. A test for the second should use a speaker that emits `spoken` and `failed` from its destructor, destroy the output in mid-sentence with another text waiting, and expect no further line and no further `say`. The comments at the top of the file and in `silence` should mention destruction too, since Off now covers it.

@@ -1,8 +1,10 @@
 /*
  * Says texts one at a time through a small state machine: Starting until the engine answers, then
- * Idle and Speaking in turn, and Off for good after the first failure. The public calls only queue
- * a text and try sayNext, which takes one out when the state is Idle; the speaker's spoken signal
- * leads back to it. One single-shot timer guards whichever answer is outstanding.
+ * Idle and Speaking in turn, and Off for good after the first failure or once destruction begins.
+ * The public calls only queue a text and try sayNext, which takes one out when the state is Idle;
+ * the speaker's spoken signal leads back to it. One single-shot timer guards whichever answer is
+ * outstanding. The speaker and the status line may call back in while a step is still running, so
+ * each step sets the state before it calls either of them.
  */
 #include "SpeechOutput.h"
 
@@ -26,10 +28,12 @@
         if (state_ != State::Starting)
             return;
         noAnswer_.stop();
+        // Idle comes before the line: a failure that arrives from inside statusLine_ sets Off, and
+        // an Idle set afterwards would bring the dead engine back.
+        state_ = State::Idle;
         statusLine_(QStringLiteral("Sprachausgabe: ") + engineAndVoice);
-        // Texts queued while Starting are still waiting; sayNext returns unless the state is
-        // already Idle.
-        state_ = State::Idle;
+        // Texts queued while Starting are still waiting. If the engine failed meanwhile, the state
+        // is Off and sayNext returns.
         sayNext();
     });
     connect(speaker_.get(), &Speaker::unavailable, this, [this](const QString& reason) {
@@ -52,7 +56,16 @@
     speaker_->start();
 }
 
-SpeechOutput::~SpeechOutput() = default;
+SpeechOutput::~SpeechOutput() {
+    // Left to itself, speaker_ would be destroyed last, because it is the first member: the timer,
+    // the queue and the status line would be gone while its signals are still connected. An engine
+    // stopped in mid-sentence may well report spoken or failed on its way out.
+    //
+    // Off makes the handlers do nothing, so no further text is said and no line goes to a window
+    // that is closing. The reset then destroys the speaker while the other members still exist.
+    state_ = State::Off;
+    speaker_.reset();
+}
 
 void SpeechOutput::lap(int car, const QString& words) {
     if (state_ == State::Off)
@@ -89,7 +102,9 @@
 }
 
 void SpeechOutput::silence(const QString& line) {
-    // Only the first failure is worth a line; the rest of the evening is quiet.
+    // Only the first failure is worth a line; the rest of the evening is quiet. A speaker that
+    // fails while it is being destroyed gets no line either, because the destructor has already
+    // set Off.
     if (state_ == State::Off)
         return;
     state_ = State::Off;
